Drawing a justified block of text measures more than it needs to. Each line's width is taken and then thrown away, and each word of a spread line is measured twice. The surrounding layout code also states the same rules more than once: the height of a block of lines, the cutting of a line out of its tokens, and the outward search in both directions. Please rework it so that justified drawing takes only the widths it uses and these rules are stated once in this file. Line breaks, drawn positions and reported bounds must stay exactly as they are.

The need shows most clearly in drawText. For every line it calls getTextWidth and stores the result in w, whatever the alignment. When bJustify is set, x is simply the left edge of the box, so w does not take part in the placement. It only feeds nMaxX, and after the loop nMaxX is overwritten with the box's left plus nWidth plus nExtra. In a justified block, every one of those line measurements is therefore wasted.

drawJustified adds to this. It measures each word once to build nSum, and then measures the same word again to advance nPen. The second width of the last word is not even used, because nothing is drawn after it. getTextWidth is the primitive that each kind of font supplies, and for some kinds it is probably the expensive part of drawing text, so repeating it is worth avoiding.

A small example makes the cost concrete. I take a box from 0 to 100, a shadow offset of 1 with the shadow on, and one justified line without a line feed, whose words are 20, 30 and 20 wide with spaces of 5. The present lines measure the whole line as 80, then the three words for the sum, then the three words again for the pen. That is seven calls after wrapping. The gap is (100 - 70) / 2 = 15, the words land at 0, 35 and 80, and the right edge is first 81 and then replaced by 101.

With the new lines the same input takes three calls, one per word. The gap is still 15, the words still land at 0, 35 and 80, and the right edge is 101 from the start. Only the number of measurements differs, which is what I want from this work.

To get there, I choose the starting value of nMaxX by alignment. A justified block starts at its final value, left plus nWidth plus nExtra, and no line changes it. Any other block starts at the box's left and grows with each line, as it does now. An empty text gives no lines, so both kinds keep the value they report today: the full width for a justified block, and the box's left for the others.

Inside the loop, the justified case becomes a branch of its own. A line that ends in a line feed is rendered at the left edge, and any other line goes to drawJustified. The branch for other alignments measures the line once, places it, renders it and updates nMaxX. The test for the line feed must still happen before trimming, because trim removes line feeds, so I leave those two statements where they are.

The horizontal placement moves into a small function that receives the box, the flags and the text width. The order of its tests matters: ALIGN_HCENTER is checked before ALIGN_RIGHT, so centre wins when both bits are set, and everything else falls back to the left edge. The justified case no longer has to be the first link of that chain, because it never reaches the function.

In drawJustified I keep the widths in an array sized to the word list, filled while the sum is built and read back while the pen advances. A std::unique_ptr to an int array does this without a new include, and wrapLines already passes its token ends from such a holder. The gap formula stays untouched, including the truncated remainder at the right end and the negative gap for words that are too wide together.

The block height is the next repetition. drawText subtracts getLineSpacing() * (n - 1) and getHeight() * n from the box height for vertical centring, while getTextRect adds the same two products into h. If one of them changed alone, centring and measuring would disagree. One function now gives the value to both. Three lines of height 10 with spacing 2 are 34 pixels high, so a box 100 high starts them 33 below its top, before and after. For zero lines the formula still yields minus one spacing, and I keep that so no result shifts.

fitTokens and wrapLines both turn a range of tokens into a String by working out where the range starts and how long it is. The two spellings have to agree, because one measures the candidate line and the other stores it. A shared function that takes the first token and the end makes that agreement certain. It needs the special start of 0 for the first token, just as both places have it now.

The search in fitTokens holds the last repetition. The upward and the downward gallop are mirror images, and the bisection updates nLo and nHi by the same rule a third time. I put that rule into one lambda that measures a candidate, moves the matching bound and says whether it fitted. The gallop then needs a single loop: it remembers the direction of the first probe and stops when the next candidate leaves the open range or when the answer flips.

I check the search by hand, since an error here would move line breaks. With nFirst 0, nCap 20, nGuess 8 and eleven tokens that fit, the present code measures 8, 9, 11, 15, 13 and 12 tokens and returns 11. The single loop measures the same counts in the same order. If only five tokens fit, both versions measure 8, 7, 5 and 6 and return 5. A first token that overflows is still taken, because nLo starts at nFirst + 1 and only ever rises.

I considered letting wrapLines hand back line widths so that drawText would not measure at all. That does not work well: lines are trimmed after wrapping, so the width found during the search may include spaces that are not drawn. wrapLines is also public and returns plain strings, and a kind of font may override fitTokens with its own walk, which reports no width. Remembering widths inside the font would have to follow every change of text and is more than this problem asks for.

Tests should pin the results first: positions and the returned box for left, right, centred and justified text, with a paragraph end and with an empty string. A font that counts its getTextWidth calls can then show that a justified line of three words is measured three times outside wrapping. Search cases on both sides of the guess, with the end falling on the first token and on nCap, guard the merged loop. Callers such as Label, which sizes its box through getTextRect, need no change.

@@ -12,6 +12,38 @@
 using Orn::List;
 using Orn::SmartPtr;
 using Orn::String;
+
+namespace {
+
+// The tokens from nFirst up to, but not including, nEnd as one text. Token i ends at anEnds[i] and
+// starts where the token before it ends.
+String joinTokens(const char* pszText, const int* anEnds, int nFirst, int nEnd)
+{
+    ORN_TRACE();
+    const int nStart = nFirst ? anEnds[nFirst - 1] : 0;
+    return String(pszText + nStart, anEnds[nEnd - 1] - nStart);
+}
+
+// The height of n lines with the font's line spacing between them.
+int getBlockHeight(Font& font, int n)
+{
+    ORN_TRACE();
+    // Example: 3 lines of height 10 with spacing 2 give 34 pixels.
+    return font.getLineSpacing() * (n - 1) + font.getHeight() * n;
+}
+
+// Where a line nTextWidth wide starts in the box when it is not justified; centre wins over right.
+int getLineLeft(const Rect& box, int nFlags, int nTextWidth)
+{
+    ORN_TRACE();
+    if (nFlags & Font::ALIGN_HCENTER)
+        return box.getLeft() + (box.getWidth() - nTextWidth) / 2;
+    if (nFlags & Font::ALIGN_RIGHT)
+        return box.getRight() - nTextWidth;
+    return box.getLeft();
+}
+
+} // namespace
 
 Font::Font()
     : m_bTrimLines(true),
@@ -49,39 +81,33 @@
 
     int y = box.getTop();
     if (nFlags & ALIGN_VCENTER)
-        y = box.getTop() + (box.getBottom() - box.getTop() - getLineSpacing() * (n - 1) - getHeight() * n) / 2;
-
-    int nMaxX = box.getLeft();
+        y = box.getTop() + (box.getHeight() - getBlockHeight(*this, n)) / 2;
+
+    // A justified block is reported over the whole width. For any other, nMaxX keeps the rightmost
+    // edge over all lines, starting from the box's left for an empty text.
+    int nMaxX = bJustify ? box.getLeft() + nWidth + nExtra : box.getLeft();
     for (const String& sRaw : lLines) {
         // The line feed is looked for before trimming, since trimming may remove it.
         const bool bParagraphEnd = !sRaw.isEmpty() && *sRaw.at(-1) == '\n';
         String sLine = getTrimLines() ? sRaw.trim() : sRaw;
-        const int w = getTextWidth(sLine.getBuffer());
-        int x;
-        if (bJustify)
-            x = box.getLeft();
-        else if (nFlags & ALIGN_HCENTER)
-            x = box.getLeft() + (box.getRight() - box.getLeft() - w) / 2;
-        else if (nFlags & ALIGN_RIGHT)
-            x = box.getRight() - w;
-        else
-            x = box.getLeft();
-        // A paragraph's last line, which ends in a line feed, keeps the normal placement. A final
-        // line of text without a line feed is still spread.
-        if (bJustify && !bParagraphEnd)
-            drawJustified(pTarget, x, y, nWidth, sLine.getBuffer());
-        else
+        if (bJustify) {
+            // A paragraph's last line, which ends in a line feed, is drawn unspread from the left.
+            // A final line of text without a line feed is still spread.
+            if (bParagraphEnd)
+                renderText(pTarget, box.getLeft(), y, sLine.getBuffer());
+            else
+                drawJustified(pTarget, box.getLeft(), y, nWidth, sLine.getBuffer());
+        } else {
+            const int w = getTextWidth(sLine.getBuffer());
+            const int x = getLineLeft(box, nFlags, w);
             renderText(pTarget, x, y, sLine.getBuffer());
-        // nMaxX keeps the rightmost edge over all lines, starting from the box's left for an empty
-        // text.
-        if (x + w + nExtra > nMaxX)
-            nMaxX = x + w + nExtra;
+            if (x + w + nExtra > nMaxX)
+                nMaxX = x + w + nExtra;
+        }
         // After the loop, y lies one line spacing below the last line's bottom, and that becomes
         // the box's bottom.
         y += getHeight() + getLineSpacing();
     }
-    if (bJustify)
-        nMaxX = box.getLeft() + nWidth + nExtra;
     box.set(box.getLeft(), box.getTop(), nMaxX, y, true);
 }
 
@@ -95,26 +121,28 @@
     }
     if (lWords.isEmpty())
         return;
+    // Each word is measured once: the widths summed here also move the pen below.
+    std::unique_ptr<int[]> anWidths(new int[lWords.size()]);
     int nSum = 0;
-    for (const String& sWord : lWords)
-        nSum += getTextWidth(sWord.getBuffer());
+    int nWord = 0;
+    for (const String& sWord : lWords) {
+        anWidths[nWord] = getTextWidth(sWord.getBuffer());
+        nSum += anWidths[nWord++];
+    }
     // Example: width 100, words 20, 30 and 20 wide give (100 - 70) / 2 = 15 between words. A
     // truncated remainder stays at the right end; words wider than the width give a negative gap.
     const int nGap = (nWidth - nSum) / (lWords.size() - 1);
     int nPen = x;
+    nWord = 0;
     for (const String& sWord : lWords) {
         renderText(pTarget, nPen, y, sWord.getBuffer());
-        nPen += getTextWidth(sWord.getBuffer()) + nGap;
+        nPen += anWidths[nWord++] + nGap;
     }
 }
 
 int Font::fitTokens(const char* pszText, const int* anEnds, int nFirst, int nCap, int nWidth, int nGuess)
 {
     ORN_TRACE();
-    const int nStart = nFirst ? anEnds[nFirst - 1] : 0;
-    auto fits = [&](int nEnd) {
-        return getTextWidth(String(pszText + nStart, anEnds[nEnd - 1] - nStart).getBuffer()) <= nWidth;
-    };
     // As text never gets narrower when more is appended, the ends that fit
     // are found by searching, starting from the guess, instead of measuring
     // every longer text in turn.
@@ -122,38 +150,30 @@
     // nLo always names a count of ends that fits and nHi one that does not; nCap + 1 stands for
     // "beyond the range".
     int nHi = nCap + 1;   // ends known to be too many
+    // Measures the line that ends at nEnd and moves nLo or nHi there; true when the line fits.
+    auto narrow = [&](int nEnd) {
+        const bool bFits = getTextWidth(joinTokens(pszText, anEnds, nFirst, nEnd).getBuffer()) <= nWidth;
+        if (bFits)
+            nLo = nEnd;
+        else
+            nHi = nEnd;
+        return bFits;
+    };
     const int nProbe = nFirst + nGuess < nCap ? nFirst + nGuess : nCap;
     // From the guess, steps of 1, 2, 4 and so on gallop outward until they cross the fitting
     // boundary. This usually takes few measurements when lines are alike in length.
     if (nProbe > nLo) {
-        if (fits(nProbe)) {
-            nLo = nProbe;
-            for (int nStep = 1; nLo + nStep < nHi; nStep *= 2) {
-                if (!fits(nLo + nStep)) {
-                    nHi = nLo + nStep;
-                    break;
-                }
-                nLo += nStep;
-            }
-        } else {
-            nHi = nProbe;
-            for (int nStep = 1; nHi - nStep > nLo; nStep *= 2) {
-                if (fits(nHi - nStep)) {
-                    nLo = nHi - nStep;
-                    break;
-                }
-                nHi -= nStep;
-            }
+        // A guess that fits sends the gallop up, one that does not sends it down.
+        const bool bUp = narrow(nProbe);
+        for (int nStep = 1;; nStep *= 2) {
+            const int nNext = bUp ? nLo + nStep : nHi - nStep;
+            if (nNext <= nLo || nNext >= nHi || narrow(nNext) != bUp)
+                break;
         }
     }
     // Bisection closes the gap between the last end that fits and the first that does not.
-    while (nHi - nLo > 1) {
-        const int nMid = nLo + (nHi - nLo) / 2;
-        if (fits(nMid))
-            nLo = nMid;
-        else
-            nHi = nMid;
-    }
+    while (nHi - nLo > 1)
+        narrow(nLo + (nHi - nLo) / 2);
     // nLo never drops below nFirst + 1, so the first token is taken even when it overflows.
     return nLo;
 }
@@ -195,8 +215,7 @@
         nCap = nCap < n ? nCap + 1 : n;
         // A range of a single token is taken whole without being measured.
         const int nEnd = nCap - i > 1 ? fitTokens(pszText, anEnds.get(), i, nCap, nWidth, nGuess) : nCap;
-        const int nStart = i ? anEnds[i - 1] : 0;
-        lLines.append(String(pszText + nStart, anEnds[nEnd - 1] - nStart));
+        lLines.append(joinTokens(pszText, anEnds.get(), i, nEnd));
         nGuess = nEnd - i;
         i = nEnd;
     }
@@ -208,9 +227,7 @@
     ORN_TRACE();
     List<String> lLines = wrapLines(pszText, box.getRight() - box.getLeft());
     const int n = lLines.size();
-    // Example: 3 lines of height 10 with spacing 2 give 34 pixels.
-    const int h = getLineSpacing() * (n - 1) + getHeight() * n;
-    int nBottom = box.getTop() + h;
+    int nBottom = box.getTop() + getBlockHeight(*this, n);
     // The bottom is cut to the text's height but never grows past the box.
     if (box.getBottom() < nBottom)
         nBottom = box.getBottom();
